Some profile tests start the task with references to their own locals and can leave through a failed assertion before the task has been told to stop. The task then runs on against destroyed objects, and one failure turns into crashes or wrong settings in later tests.

Make a test's profile task end before the test does, however the test is left, and have the earlier heap sampling rate put back in the same way. Also cover cancelling in the middle of a long interval for each profile type: the task must end promptly, without error, with the profiler settings as they were.

The weakness is in the tests that loop over profile types. Both loops create a `runtime::Context`, a `runtime::Chan` and, in one case, an `Error` on the stack, and start the task with a lambda that captures everything by reference. They then wait with `ASSERT_TRUE(Eventually(...))`. Only after that assertion do they call `stop.Cancel` and receive from `done`.

A failed `ASSERT_TRUE` returns from the test body at that point. Nothing has cancelled the task, so it keeps running while the context, the channel and the captured option are destroyed under it. In the upload loop the server, the client and the log capture go as well, because they are locals of the same iteration.

Take the mutex iteration as an example, and suppose no new upload arrives within the bound of `Eventually`. Under the present lines the assertion fails and `stop` is destroyed with the task still waiting on it, so the behaviour is undefined from there on. Even if nothing crashes, the task still holds the mutex fraction at 10, and a later test that expects 0 fails for a reason of its own. With an owner whose destructor cancels and waits, the same failure ends the task first and leaves one failed assertion to read.

The fixture has its own version of the same sequence in `start()` and `stop()`, with a comment that a test calling the first must also call the second. That rule is kept by hand, and it is why the tests built on it cannot use a fatal assertion between the two calls. `uploads()` only records a non-fatal failure, so the block profile test goes on to read `got[1]` even when fewer than two requests came in.

I want one object that represents a run of the task. `TaskRun` holds the context, the done channel and the result, starts the task in its constructor, and cancels and waits in its destructor. The fixture comment already says that a cancelled context and a closed channel serve one run only, so tying the three to one object per run matches how they are used.

A smaller alternative is to change the two `ASSERT_TRUE` calls to `EXPECT_TRUE`, so that the stop code is always reached. That would keep three copies of the start and stop sequence and would break again with the next fatal assertion. Stopping in the fixture's `TearDown` does not help either, because the locals of a test body are gone before `TearDown` runs.

The order of declarations matters with this design. Locals are destroyed in reverse order, so the run has to be declared after the client, the server and the log capture that the task relies on. In the upload loop those three already come first, and I put the reason in a comment there because a later reordering would undo the protection without any visible sign.

Stopping twice has to be harmless, since a test normally calls `Stop()` to look at the result and the destructor then calls it again. `Context::Cancel` keeps the first reason and runs each watcher once, and a receive on a closed channel returns an empty optional at once. The second call therefore returns the stored result without waiting. The result is written before the channel is closed, so whoever has seen the close may read it.

The heap sampling rate needs the same treatment. The settings test sets it to 777 and puts it back to 0 in its last line, which is safe only as long as nothing returns earlier. As I want a fatal assertion on the first upload there, I add a small `HeapRate` guard that remembers the previous rate and restores it. It is declared before the run, so the task puts back 777 first and the guard restores the older value afterwards.

For the normal path of that test the values stay as they are today. With `heap/10ms` the rate reads 4096 after the first upload and 777 after the stop. What differs is the end: the present code writes a literal 0, while the guard writes back what it found, which is 0 if earlier tests left it so. If the upload never comes, the new code still passes through 777 and back to the earlier rate.

There is also a gap in what the tests cover. The intervals used in these places are 10ms or 20ms, so a task that ignored the cancel until its interval was over would still finish almost immediately and pass. The header of the profile code promises that cancelling ends the wait for the interval's end at once, and that the settings it changes are restored on every way out. Short intervals cannot tell that promise from its absence.

So I add a case that goes through the six types with an interval of 60 minutes. It waits for the first log line, cancels, and requires the task to have ended within the bound of `Eventually`, which is one minute by default. For `heap/60m` the result must be no error and the rate must be 777 again. For every type the block rate and the mutex fraction must be 0, and a new CPU profile must be able to start. This needs a way to cancel without waiting and a way to ask whether the task has ended, so `TaskRun` offers `Cancel()` and `Ended()` beside `Stop()`.

I leave out one expectation on purpose. The new case does not say whether anything is uploaded before or after the cancel, because the promise in the header is about ending and about settings. One limit remains too: if the task really ignored the cancel, the assertion would fail after a minute, but the destructor would still wait for the task. I accept that, since returning while the task lives is the very fault I am removing.

Once leaving early is safe, some checks can be sharper. The tests that wait for uploads can assert the count they need, so `got[1]` is read only when it exists. The block and mutex loop currently throws the task's result away with `std::ignore`, and it can now expect no error, as the other cancelled runs do. The existing checks on rates, log lines and profile contents all stay, and the comment at the top of the file has to describe the new ownership in place of the manual cancel and wait.

@@ -1,10 +1,11 @@
 /*
  * Drives the profile task against a local service, using intervals of milliseconds. The fixture
- * points the client at that server, runs detail::Profile on a task of its own and lets each test
- * wait for uploads. Tests look at the profiler settings, which belong to the whole process, while
- * the task runs. They then cancel the context, wait for the done channel to close, and check the
- * task's result and that the settings are back. A test must therefore leave the settings as the
- * next one expects them.
+ * points the client at that server and lets each test wait for uploads. A TaskRun runs
+ * detail::Profile on a task of its own and ends that task with its scope at the latest, so a test
+ * may be left at any point. Tests look at the profiler settings, which belong to the whole
+ * process, while the task runs. They then stop the run and check the task's result and that the
+ * settings are back. A test must leave the settings as the next one expects them; HeapRate does
+ * so for the heap sampling rate.
  */
 #include "prof/prof.h"
 
@@ -51,6 +52,58 @@
   return out;
 }
 
+// One run of the profile task on a task of its own. A cancelled context and a closed channel serve
+// one run only, so each run has its own pair. The destructor cancels the task and waits for its
+// end: declare a run after everything the task uses, the client above all.
+class TaskRun {
+ public:
+  TaskRun(apiclient::Client& client, const std::string& option) {
+    // The option is captured by copy because the constructor returns while the task is still
+    // running. The result is stored before done_ is closed, so whoever has seen the close may
+    // read it.
+    runtime::Go("Profile", [this, &client, option] {
+      result_ = detail::Profile(client, 7, kAgent, option, stop_, kMinInterval);
+      done_.close();
+    });
+  }
+  ~TaskRun() {
+    std::ignore = Stop();  // a test that cares about the result has called Stop itself
+  }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  // Asks the task to end, without waiting for it.
+  void Cancel() { stop_.Cancel(Error("test over")); }
+  // Whether the task has ended.
+  bool Ended() { return done_.try_recv().closed; }
+  // Cancels, waits until the task has ended and returns its result. May be called again.
+  Error Stop() {
+    Cancel();
+    std::ignore = done_.recv();
+    return result_;
+  }
+
+ private:
+  runtime::Context stop_;
+  runtime::Chan<runtime::Unit> done_;
+  Error result_;
+};
+
+// Sets the heap sampling rate for a scope and puts the earlier rate back at its end. Declare it
+// before a TaskRun, so that the task has restored its own change first.
+class HeapRate {
+ public:
+  explicit HeapRate(int bytes) : was_(platform::prof::MemProfileRate()) {
+    platform::prof::SetMemProfileRate(bytes);
+  }
+  ~HeapRate() { platform::prof::SetMemProfileRate(was_); }
+  HeapRate(const HeapRate&) = delete;
+  HeapRate& operator=(const HeapRate&) = delete;
+
+ private:
+  const int was_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,22 +112,6 @@
     client_ = apiclient::NewClient("tok", 5s);
   }
 
-  // Runs the task on a task of its own until stop() (or until it gives up).
-  void start(const std::string& option) {
-    // The option is captured by copy because start() returns while the task is still running. The
-    // result is stored before done_ is closed, so whoever has seen the close may read it.
-    runtime::Go("Profile", [this, option] {
-      result_ = detail::Profile(*client_, 7, kAgent, option, stop_, kMinInterval);
-      done_.close();
-    });
-  }
-  // Cancelling only asks the task to end; the receive waits until it has. A test that calls
-  // start() must also call stop() before it finishes, since the task uses the fixture's members.
-  Error stop() {
-    stop_.Cancel(Error("test over"));
-    std::ignore = done_.recv();
-    return result_;
-  }
   // Waits until the service has at least n uploads.
   std::vector<service::Request> uploads(std::size_t n) {
     // At least n, not exactly n: the task goes on uploading while the test looks at the requests.
@@ -84,11 +121,6 @@
 
   service::Server server_;
   std::shared_ptr<apiclient::Client> client_;
-  // A cancelled context and a closed channel serve one run only, so tests that go through several
-  // types make their own pair for each.
-  runtime::Context stop_;
-  runtime::Chan<runtime::Unit> done_;
-  Error result_;
 };
 
 TEST_F(ProfileTest, InvalidOptionsEndTheTaskWithTheirError) {
@@ -144,19 +176,13 @@
     apiclient::BaseURI = server.Url() + "/api";
     auto client = apiclient::NewClient("tok", 5s);
     testing::LogCapture log;
-    runtime::Context stop;
-    runtime::Chan<runtime::Unit> done;
-    Error result;
-    runtime::Go("Profile", [&] {
-      result = detail::Profile(*client, 7, kAgent, c.type + "/20ms", stop, kMinInterval);
-      done.close();
-    });
+    // Declared after the server, the client and the log, so that the task has ended before they go,
+    // also when an assertion below leaves the test.
+    TaskRun run(*client, c.type + "/20ms");
     // Two uploads show that the task repeats, and the third log line compared below belongs to the
     // second of them.
     ASSERT_TRUE(Eventually([&] { return server.Requests().size() >= 2; }));
-    stop.Cancel(Error("test over"));
-    std::ignore = done.recv();
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(run.Stop());
 
     const std::vector<service::Request> got = server.Requests();
     for (const service::Request& r : got) {
@@ -181,36 +207,56 @@
 TEST_F(ProfileTest, SettingsAreRestoredOnTheWayOut) {
   // An unusual value, so that putting back the earlier rate can be told from resetting it to 0 or
   // to a default.
-  platform::prof::SetMemProfileRate(777);
-  start("heap/10ms");
+  // The rate would outlive the test, and InvalidOptionsEndTheTaskWithTheirError expects it to be
+  // 0, so the guard puts the earlier one back.
+  const HeapRate rate(777);
+  TaskRun run(*client_, "heap/10ms");
   // The first upload proves that the task has got past its set-up, so the rate read next is the
   // one it runs with.
-  uploads(1);
+  ASSERT_GE(uploads(1).size(), 1u);
   EXPECT_EQ(platform::prof::MemProfileRate(), 4096);
-  EXPECT_FALSE(stop());
+  EXPECT_FALSE(run.Stop());
   EXPECT_EQ(platform::prof::MemProfileRate(), 777);
-  // The rate outlives the test, and InvalidOptionsEndTheTaskWithTheirError expects it to be 0.
-  platform::prof::SetMemProfileRate(0);
+}
+
+// A cancel is heard during the wait for the interval's end, whatever the type, and that way out
+// restores the settings too. With intervals of milliseconds a task that slept its interval out
+// would pass unnoticed.
+TEST_F(ProfileTest, CancelInTheMiddleOfALongIntervalEndsEveryType) {
+  const HeapRate rate(777);
+  for (const std::string type : {"cpu", "heap", "block", "mutex", "goroutine", "threadcreate"}) {
+    SCOPED_TRACE(type);
+    testing::LogCapture log;
+    TaskRun run(*client_, type + "/60m");
+    // The first line shows that the task has accepted the option and is under way.
+    ASSERT_FALSE(log.LinesAtLeast(1).empty());
+    run.Cancel();
+    // Eventually gives up long before the interval is over.
+    ASSERT_TRUE(Eventually([&] { return run.Ended(); }));
+    EXPECT_FALSE(run.Stop());
+
+    EXPECT_EQ(platform::prof::MemProfileRate(), 777);
+    EXPECT_EQ(runtime::BlockProfileRate(), 0);
+    EXPECT_EQ(runtime::MutexProfileFraction(), 0);
+    // Starts only if no CPU profile has been left running.
+    std::string other;
+    EXPECT_FALSE(platform::prof::StartCpuProfile(other));
+    platform::prof::StopCpuProfile();
+  }
 }
 
 TEST_F(ProfileTest, BlockAndMutexSamplingOnlyWhileRunning) {
   for (const std::string type : {"block", "mutex"}) {
     SCOPED_TRACE(type);
-    runtime::Context stop;
-    runtime::Chan<runtime::Unit> done;
     // Both runs share the fixture's server. Without this count, the mutex run would be satisfied
     // by the block run's uploads and could read the settings before its own task had made them.
     const std::size_t before = server_.Requests().size();
-    runtime::Go("Profile", [&] {
-      std::ignore = detail::Profile(*client_, 7, kAgent, type + "/10ms", stop, kMinInterval);
-      done.close();
-    });
+    TaskRun run(*client_, type + "/10ms");
     ASSERT_TRUE(Eventually([&] { return server_.Requests().size() > before; }));
     // Each type turns on its own sampling and leaves the other at 0.
     EXPECT_EQ(runtime::BlockProfileRate(), type == "block" ? 10 : 0);
     EXPECT_EQ(runtime::MutexProfileFraction(), type == "mutex" ? 10 : 0);
-    stop.Cancel(Error("test over"));
-    std::ignore = done.recv();
+    EXPECT_FALSE(run.Stop());
     EXPECT_EQ(runtime::BlockProfileRate(), 0);
     EXPECT_EQ(runtime::MutexProfileFraction(), 0);
   }
@@ -219,11 +265,12 @@
 // The task's own wait for the end of an interval is a sleep, not synchronisation: the block
 // profiles it uploads leave it out.
 TEST_F(ProfileTest, BlockProfileLeavesOutTheIntervalWait) {
-  start("block/10ms");
+  TaskRun run(*client_, "block/10ms");
   // By the second upload the task has been through an interval wait, which would show up in the
   // profile if it were recorded.
   const std::vector<service::Request> got = uploads(2);
-  EXPECT_FALSE(stop());
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_FALSE(run.Stop());
   auto [traces, err] = profread::Pprof(profileOf(got[1]), "-traces");
   ASSERT_FALSE(err) << err.message();
   // One stack per trace, after a line of dashes; a watched wait is recorded by RecordBlock.
@@ -242,9 +289,9 @@
 }
 
 TEST_F(ProfileTest, CpuProfileStopsOnTheWayOut) {
-  start("cpu/10ms");
-  uploads(1);
-  EXPECT_FALSE(stop());
+  TaskRun run(*client_, "cpu/10ms");
+  ASSERT_GE(uploads(1).size(), 1u);
+  EXPECT_FALSE(run.Stop());
   std::string other;
   // The process can run one CPU profile at a time, so this start succeeds only if the task has
   // stopped its own.
@@ -274,9 +321,9 @@
   // Every upload gets a 500, so reaching a second one shows that the failure did not end the task.
   server_.Respond(service::Reply{.status = 500, .body = "{}"});
   testing::LogCapture log;
-  start("goroutine/10ms");
-  uploads(2);
-  EXPECT_FALSE(stop());
+  TaskRun run(*client_, "goroutine/10ms");
+  ASSERT_GE(uploads(2).size(), 2u);
+  EXPECT_FALSE(run.Stop());
   const std::vector<std::string> lines = log.LinesAtLeast(3);
   ASSERT_GE(lines.size(), 3u);
   const std::string warning =
